The font width tests check which table is chosen, but hardly what it then gives. Entries() is not compared with the array it should expose, LoadStandardWidths and LoadFallbackWidths have no test of their own, and the built-in tables are only sampled by a few glyphs. A table with the right label and the wrong contents would pass, and text would advance wrongly.

Please extend the tests to cover the entries behind each kind of table, every StandardEncoding glyph in the Helvetica and Times tables, the two loaders, the remaining family aliases and fallback styles, and selected fonts' widths with and without /W.

The weakness is clearest in PrepareWidthsChoosesTheTable. For each case it compares the return value of PrepareWidths, then Source() and Builtin(). All three describe the decision, and none of them reads a width. A table could report wsBuiltin and bwTimesBoldItalic while its entries came from another array, and these checks would still succeed. Text advances by the entries and not by the label, so the entries need to be checked too.

TzpWidthTable already offers what I need. Its header documents Entries() as the font's own /Widths, the CID table or the built-in table, and BuiltinWidths gives the generated data directly. I can therefore compare the selected table with its source, without friend access and without copying long number lists into the test. Both are spans, which have no equality operator, so a small Copy helper turns them into vectors that googletest can compare and print.

In the selection loop the expected contents depend on the case. A built-in case is compared with BuiltinWidths of the expected table, a wsFont case with the record's FWidths, and a composite case with the Widths of its /W. I considered adding a sample code and width to each row instead. That would lengthen every row and still prove only one entry, whereas comparing the whole array needs no new columns.

The composite font without /W has no array to compare, so the loop adds no entries check for that row. What matters there is the width itself, and I check it next to the existing composite test. With FDefaultWidth set to 750 and FCidWidths left null, CIDs 0, 2, 0x4E00 and 65535 should all give 750. Until now that kind of font was checked only by its wsCid source and the return value.

Simple fonts need the same end-to-end check. Take a record with FFirstChar 40, FMissingWidth 120 and widths 500 and 600. After selection, code 40 should give 500 and code 41 should give 600, while 39, 42 and 255 should give 120. The existing "own widths" case uses the same two widths, but it would not notice if the first character or the missing width were lost between the record and the table. The new checks fail in either situation.

TzpWidthTable borrows its arrays, and the header says that TzpSelectedFont keeps the record alive. The selection helper uses this: its TzpPDFFontList is local and is gone when it returns. In the simple-font test I also reset the local record pointer before reading any width, so the selection is then the owner that keeps the array valid. The helper replaces the list setup that two existing tests repeat, and the arguments to SelectFont stay the same apart from where they are written.

LoadStandardWidths and LoadFallbackWidths deserve a direct test, because their contract covers repeated calls and switching, which a single PrepareWidths call does not show. I start from a font with its own width of 480, so that there is an active table to replace. For "/Times-BoldItalic" the standard loader should give bwTimesBoldItalic and the fallback loader bwHelveticaBoldOblique. Each is called twice in a row, since the header promises that nothing changes when the table is already active, and then the standard table is loaded once more to show that the switch works in both directions.

"/Garamond-Italic" is a useful row in that test because both loaders lead to bwHelveticaOblique, so switching has no visible effect. I deliberately do not call PrepareWidths after a manual load. The header says that it chooses the table before a show, but I would be guessing whether it restores own widths that a loader has just replaced, and the test should not settle that by accident.

For the Helvetica and Times tables, I walk over the rows of LatinCharSet whose Std is at least 32. Each must have a CoreWidthIndex below 149, no two may share one, and all 149 entries must be used. For codes 32 to 126 the index must be the code minus 32, which is how the header describes the tables. WidthOf is called with code 0, so the width can only come from the glyph name. "A", for example, has standard code 65, so its index is 33 and its width must equal entry 33 in each of the eight tables.

Accented letters follow another rule: they take the width of their base letter. I express this as a relation between two look-ups, such as "Adieresis" at 0xC4 and "A" at code 65, in each Helvetica and Times table. This avoids writing numbers from memory for every style. I leave out accented forms of "i", because their published metrics can differ from the plain letter and a relation would make the test look wrong to a later reader.

Courier and Symbol are read without glyph names. Courier must give 600 for all 256 codes, and its entries must be 220 times 600. Symbol is checked against its own entries for codes 32 to 126, and code 160 must read entry 95, directly after the first run. I stop there, because the position of the entries higher up still has to be checked against the generated data, and the test should rest only on the documented layout.

The table sizes also come from the header: 315 entries for the Helvetica and Times tables, 190 for Symbol and 220 for Courier. The oblique Helvetica tables must equal the upright ones entry by entry. These facts catch a regenerated data file that lost rows, which the single-glyph cases would probably miss.

On the naming side, the header lists families such as "TimesNewRomanPS", "CourierNewPS", "SymbolPS" and "SymbolPSMT", so I add base font names that parse to them. FallbackWidthsFor is checked with italic set in both existing calls, so the upright and bold results are missing, and I add those two. Passing each BuiltinWidthsName back through ParseBaseFont and StandardWidthsFor should also return the same table, which ties the name to the enum value. The selection cases gain Courier, Symbol and an unknown italic family without widths; all three should end in a built-in table and return true.

The existing expectations all stay, and no production code has to change. The new numbers come from the records built in the tests or from the documented contract of the width and table headers, so a failure would mean that the implementation and its own description disagree. The file also uses std::max, std::unique_ptr, std::pair and std::string_view, so I include their standard headers directly, together with the one for std::span that Copy needs.

@@ -2,10 +2,15 @@
 // built-in tables of the standard fonts, and the choice before each show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/zpPDFObjects.h"
@@ -17,6 +22,18 @@
 namespace {
 
 using W = TzpBuiltinWidths;
+
+// The tables that list the glyphs of StandardEncoding, and all the built-in tables.
+constexpr W kLatinTables[] = {W::bwHelvetica, W::bwHelveticaBold, W::bwHelveticaOblique, W::bwHelveticaBoldOblique,
+                              W::bwTimes,     W::bwTimesBold,     W::bwTimesItalic,      W::bwTimesBoldItalic};
+constexpr W kAllTables[] = {W::bwHelvetica, W::bwHelveticaBold, W::bwHelveticaOblique, W::bwHelveticaBoldOblique,
+                            W::bwTimes,     W::bwTimesBold,     W::bwTimesItalic,      W::bwTimesBoldItalic,
+                            W::bwSymbol,    W::bwCourier};
+
+// Table entries as a vector, which can be compared and is printed when a check fails.
+std::vector<std::int32_t> Copy(std::span<const std::int32_t> entries) {
+    return std::vector<std::int32_t>(entries.begin(), entries.end());
+}
 
 // Builds a /W array from numbers and nested lists written as {n, {a, b}} in a small notation.
 struct TzpItem {
@@ -78,6 +95,16 @@
     // A table built by default has no widths and gives 0 for code 65 even with a glyph name.
     EXPECT_EQ(TzpWidthTable().WidthOf(65, 65, "A"), 0);
     EXPECT_TRUE(TzpWidthTable().Empty());
+    EXPECT_EQ(TzpWidthTable().Source(), TzpWidthSource::wsNone);
+    EXPECT_TRUE(TzpWidthTable().Entries().empty());
+
+    // A font's table borrows the array it was given and does not copy it.
+    const TzpWidthTable own = TzpWidthTable::FromFont(32, widths, 77);
+    EXPECT_FALSE(own.Empty());
+    EXPECT_EQ(own.Source(), TzpWidthSource::wsFont);
+    EXPECT_EQ(own.Builtin(), std::nullopt);
+    EXPECT_EQ(own.Entries().data(), widths.data());
+    EXPECT_EQ(own.Entries().size(), widths.size());
 }
 
 TEST(FontWidths, CidTableFromW) {
@@ -96,6 +123,12 @@
     const std::pair<std::uint32_t, std::int32_t> lookups[] = {{1, 500}, {2, 600}, {3, 1000}, {0, 1000}, {7, 250},
                                                               {8, 1000}, {65535, 1000}};
     for (const auto& [cid, width] : lookups) EXPECT_EQ(table.WidthOf(0, cid, ""), width) << "cid " << cid;
+    // The code plays no part: code 2 with CID 1 takes the width of CID 1.
+    EXPECT_EQ(table.WidthOf(2, 1, ""), 500);
+    EXPECT_EQ(table.Source(), TzpWidthSource::wsCid);
+    EXPECT_EQ(table.Builtin(), std::nullopt);
+    // The entries are those parsed from /W, still 0 where a look-up gives the default.
+    EXPECT_EQ(Copy(table.Entries()), widths.Widths);
 }
 
 TEST(FontWidths, LaterWEntriesReplaceEarlierOnesAndRealsRound) {
@@ -190,6 +223,76 @@
         if (row.Std >= 32) highest = std::max(highest, CoreWidthIndex(row.Glyph).value_or(9999));
     }
     EXPECT_EQ(highest, 148u);  // 149 encoded glyphs, entries 0 to 148
+}
+
+TEST(FontWidths, BuiltinTablesExposeTheirEntries) {
+    for (const W which : kAllTables) {
+        SCOPED_TRACE(BuiltinWidthsName(which));
+        const TzpWidthTable table = TzpWidthTable::FromBuiltin(which, 0);
+        EXPECT_EQ(table.Source(), TzpWidthSource::wsBuiltin);
+        EXPECT_EQ(table.Builtin(), which);
+        const std::size_t size = which == W::bwSymbol ? 190 : which == W::bwCourier ? 220 : 315;
+        EXPECT_EQ(table.Entries().size(), size);
+        EXPECT_EQ(Copy(table.Entries()), Copy(BuiltinWidths(which)));
+    }
+    // Slanting Helvetica does not change its widths.
+    EXPECT_EQ(Copy(BuiltinWidths(W::bwHelveticaOblique)), Copy(BuiltinWidths(W::bwHelvetica)));
+    EXPECT_EQ(Copy(BuiltinWidths(W::bwHelveticaBoldOblique)), Copy(BuiltinWidths(W::bwHelveticaBold)));
+}
+
+TEST(FontWidths, EveryStandardGlyphReadsItsOwnEntry) {
+    std::vector<bool> taken(149, false);
+    for (const TzpLatinCharRow& row : LatinCharSet()) {
+        if (row.Std < 32) continue;
+        SCOPED_TRACE(row.Glyph);
+        const std::optional<std::size_t> index = CoreWidthIndex(row.Glyph);
+        ASSERT_TRUE(index.has_value());
+        ASSERT_LT(*index, taken.size());
+        EXPECT_FALSE(taken[*index]) << "entry " << *index << " belongs to two glyphs";
+        taken[*index] = true;
+        if (row.Std <= 126) {
+            EXPECT_EQ(*index, std::size_t{row.Std} - 32);
+        }
+        for (const W which : kLatinTables) {
+            // Code 0 has no entry of its own, so the width can only come from the glyph name.
+            const TzpWidthTable table = TzpWidthTable::FromBuiltin(which, 0);
+            EXPECT_EQ(table.WidthOf(0, 0, row.Glyph), table.Entries()[*index]) << BuiltinWidthsName(which);
+        }
+    }
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), true), 149);
+}
+
+TEST(FontWidths, AccentedLettersAreAsWideAsTheirBaseLetters) {
+    struct Case {
+        std::uint32_t Code;  // in WinAnsiEncoding
+        std::string_view Accented;
+        std::string_view Base;
+    };
+    const Case cases[] = {
+        {0xC4, "Adieresis", "A"}, {0xC5, "Aring", "A"},  {0xE0, "agrave", "a"},      {0xE7, "ccedilla", "c"},
+        {0xE9, "eacute", "e"},    {0xF1, "ntilde", "n"}, {0xF4, "ocircumflex", "o"},
+    };
+    for (const W which : kLatinTables) {
+        const TzpWidthTable table = TzpWidthTable::FromBuiltin(which, 0);
+        for (const Case& c : cases) {
+            const std::uint32_t base = static_cast<unsigned char>(c.Base[0]);
+            EXPECT_EQ(table.WidthOf(c.Code, c.Code, c.Accented), table.WidthOf(base, base, c.Base))
+                << BuiltinWidthsName(which) << " " << c.Accented;
+        }
+    }
+}
+
+TEST(FontWidths, CourierAndSymbolNeedNoGlyphNames) {
+    const TzpWidthTable courier = TzpWidthTable::FromBuiltin(W::bwCourier, 0);
+    EXPECT_EQ(Copy(courier.Entries()), std::vector<std::int32_t>(220, 600));
+    for (std::uint32_t code = 0; code < 256; ++code) EXPECT_EQ(courier.WidthOf(code, code, ""), 600) << "code " << code;
+
+    const TzpWidthTable symbol = TzpWidthTable::FromBuiltin(W::bwSymbol, 0);
+    ASSERT_EQ(symbol.Entries().size(), 190u);
+    for (std::uint32_t code = 32; code <= 126; ++code)
+        EXPECT_EQ(symbol.WidthOf(code, code, ""), symbol.Entries()[code - 32]) << "code " << code;
+    // The codes go on at 160, whose entry directly follows that of 126.
+    EXPECT_EQ(symbol.WidthOf(160, 160, ""), symbol.Entries()[95]);
 }
 
 TEST(FontWidths, StandardFontNamesAndAliasesFindTheirTables) {
@@ -217,6 +320,14 @@
         {"/CourierNew,Bold", W::bwCourier},
         {"/SymbolMT", W::bwSymbol},
         {"/ABCDEF+Garamond-Bold", W::bwHelveticaBold},
+        {"/HelveticaNeue", W::bwHelvetica},
+        {"/Times,BoldItalic", W::bwTimesBoldItalic},
+        {"/TimesNewRomanPS", W::bwTimes},
+        {"/TimesNewRomanPS-BoldMT", W::bwTimesBold},
+        {"/CourierNewPS-ItalicMT", W::bwCourier},
+        {"/SymbolPS", W::bwSymbol},
+        {"/SymbolPSMT", W::bwSymbol},
+        {"/Symbol,Bold", W::bwSymbol},  // one table for all its styles
     };
     for (const auto& [baseFont, table] : cases) {
         // ParseBaseFont splits off the subset tag and the style suffix. StandardWidthsFor then
@@ -227,6 +338,13 @@
     // FallbackWidthsFor takes bold and then italic, and returns the Helvetica table of that style.
     EXPECT_EQ(FallbackWidthsFor(true, true), W::bwHelveticaBoldOblique);
     EXPECT_EQ(FallbackWidthsFor(false, true), W::bwHelveticaOblique);
+    EXPECT_EQ(FallbackWidthsFor(true, false), W::bwHelveticaBold);
+    EXPECT_EQ(FallbackWidthsFor(false, false), W::bwHelvetica);
+    // The font name of each table leads back to that table.
+    for (const W which : kAllTables) {
+        const TzpBaseFontName name = ParseBaseFont("/" + std::string(BuiltinWidthsName(which)));
+        EXPECT_EQ(StandardWidthsFor(name.Family, name.Bold, name.Italic), which) << name.FullName;
+    }
 }
 
 // Font records made by hand for the choice before each show.
@@ -247,6 +365,14 @@
     return record;
 }
 
+// Selects a record from a list that holds nothing else. The list is gone afterwards, and the
+// selection keeps the record alive.
+TzpSelectedFont SelectAlone(const TzpPDFFontPtr& record, const TzpFaceResolver& resolver) {
+    TzpPDFFontList list;
+    list.Add(record);
+    return SelectFont(list, "/F1", 10, resolver);
+}
+
 TEST(FontWidths, PrepareWidthsChoosesTheTable) {
     using E = TzpFontEmbedding;
     // DifferencesApplied is passed to PrepareWidths. PerGlyph is the value it must return, and
@@ -271,6 +397,12 @@
          TzpWidthSource::wsFont, {}, false},
         {"a standard font without widths", Record("/Type1", "/Times-BoldItalic", {}, E::feNone), true,
          TzpWidthSource::wsBuiltin, W::bwTimesBoldItalic, true},
+        {"Courier without widths", Record("/Type1", "/Courier", {}, E::feNone), false, TzpWidthSource::wsBuiltin,
+         W::bwCourier, true},
+        {"Symbol without widths", Record("/Type1", "/Symbol", {}, E::feNone), false, TzpWidthSource::wsBuiltin,
+         W::bwSymbol, true},
+        {"an unknown family without widths", Record("/Type1", "/Garamond-Italic", {}, E::feNone), false,
+         TzpWidthSource::wsBuiltin, W::bwHelveticaOblique, true},
         {"a subset the platform cannot draw, without widths", Record("/Type1", "/ABCDEF+Minion-Bold", {}, E::feSubset),
          false, TzpWidthSource::wsBuiltin, W::bwHelveticaBold, true},
         {"a Times subset counts as drawn by Times New Roman", Record("/Type1", "/ABCDEF+Times-Bold", {}, E::feSubset),
@@ -287,15 +419,68 @@
     const TzpFaceResolver resolver({"Arial", "Times New Roman"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TzpPDFFontList list;
-        list.Add(c.Font);
-        TzpSelectedFont font = SelectFont(list, "/F1", 10, resolver);
+        TzpSelectedFont font = SelectAlone(c.Font, resolver);
         // PrepareWidths fills the selected font's width table and returns whether the widths go
         // glyph by glyph.
         EXPECT_EQ(PrepareWidths(font, c.DifferencesApplied), c.PerGlyph);
         EXPECT_EQ(font.Widths.Source(), c.Source);
         EXPECT_EQ(font.Widths.Builtin(), c.Builtin);
-    }
+        // The entries must be those of the chosen source, not only its label.
+        if (c.Builtin) {
+            EXPECT_EQ(Copy(font.Widths.Entries()), Copy(BuiltinWidths(*c.Builtin)));
+        } else if (c.Source == TzpWidthSource::wsFont) {
+            EXPECT_EQ(Copy(font.Widths.Entries()), c.Font->FWidths);
+        } else if (c.Font->FCidWidths) {
+            EXPECT_EQ(Copy(font.Widths.Entries()), c.Font->FCidWidths->Widths);
+        }
+    }
+}
+
+TEST(FontWidths, LoadersReplaceTheActiveTable) {
+    struct Case {
+        const char* BaseFont;
+        W Standard;
+        W Fallback;
+    };
+    const Case cases[] = {
+        {"/Times-Roman", W::bwTimes, W::bwHelvetica},
+        {"/Times-BoldItalic", W::bwTimesBoldItalic, W::bwHelveticaBoldOblique},
+        {"/CourierNew,Bold", W::bwCourier, W::bwHelveticaBold},
+        {"/Symbol", W::bwSymbol, W::bwHelvetica},
+        {"/Garamond-Italic", W::bwHelveticaOblique, W::bwHelveticaOblique},  // both loaders agree
+    };
+    const TzpFaceResolver resolver({"Arial", "Times New Roman"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.BaseFont);
+        // The font starts with its own widths, so there is a table to replace.
+        TzpSelectedFont font = SelectAlone(Record("/Type1", c.BaseFont, {480}, TzpFontEmbedding::feNone), resolver);
+        EXPECT_EQ(font.Widths.Source(), TzpWidthSource::wsFont);
+        // The second call of each pair finds its table active and leaves it.
+        for (int i = 0; i < 2; ++i) {
+            LoadStandardWidths(font);
+            EXPECT_EQ(font.Widths.Builtin(), c.Standard);
+            EXPECT_EQ(Copy(font.Widths.Entries()), Copy(BuiltinWidths(c.Standard)));
+        }
+        for (int i = 0; i < 2; ++i) {
+            LoadFallbackWidths(font);
+            EXPECT_EQ(font.Widths.Builtin(), c.Fallback);
+            EXPECT_EQ(Copy(font.Widths.Entries()), Copy(BuiltinWidths(c.Fallback)));
+        }
+        LoadStandardWidths(font);
+        EXPECT_EQ(font.Widths.Builtin(), c.Standard);
+    }
+}
+
+TEST(FontWidths, SimpleFontsAdvanceByTheirOwnWidths) {
+    auto record = Record("/TrueType", "/Arial", {500, 600}, TzpFontEmbedding::feNone);
+    record->FFirstChar = 40;
+    record->FLastChar = 41;
+    record->FMissingWidth = 120;
+    TzpSelectedFont font = SelectAlone(record, TzpFaceResolver({"Arial", "Times New Roman"}));
+    record.reset();  // the selection still holds the record, whose array the table borrows
+    PrepareWidths(font, false);
+    const std::pair<std::uint32_t, std::int32_t> lookups[] = {{40, 500}, {41, 600}, {39, 120}, {42, 120}, {255, 120}};
+    for (const auto& [code, width] : lookups) EXPECT_EQ(font.Widths.WidthOf(code, code, ""), width) << "code " << code;
 }
 
 TEST(FontWidths, CompositeFontsAdvanceByCidWithTheDefaultWidth) {
@@ -305,15 +490,21 @@
     widths->Widths = {0, 0, 333};
     widths->Named = {false, false, true};
     font->FCidWidths = widths;
-    TzpPDFFontList list;
-    list.Add(font);
-    TzpSelectedFont selected = SelectFont(list, "/F1", 10, TzpFaceResolver({}));
+    TzpSelectedFont selected = SelectAlone(font, TzpFaceResolver({}));
     PrepareWidths(selected, false);
     // CID 2 is named with 333. CID 1 has an entry but is not named, and CID 0x4E00 lies past the
     // table, so both take the default 900.
     EXPECT_EQ(selected.Widths.WidthOf(0x0002, 2, ""), 333);
     EXPECT_EQ(selected.Widths.WidthOf(0x0001, 1, ""), 900);
     EXPECT_EQ(selected.Widths.WidthOf(0x4E00, 0x4E00, ""), 900);
+
+    // Without /W no CID is named, and the default is the width of them all.
+    auto bare = Record("/Type0", "/X", {}, TzpFontEmbedding::feNone);
+    bare->FDefaultWidth = 750;
+    TzpSelectedFont unnamed = SelectAlone(bare, TzpFaceResolver({}));
+    PrepareWidths(unnamed, false);
+    for (const std::uint32_t cid : {0u, 2u, 0x4E00u, 65535u})
+        EXPECT_EQ(unnamed.Widths.WidthOf(cid, cid, ""), 750) << "cid " << cid;
 }
 
 }  // namespace
